The play fuzzer strikes one chord, lets the keys go and stops. The sustain pedal is only used for pianos, where the file's length decides it: an even length holds the pedal for the whole passage, so the pedal is never lifted, and an odd length never presses it. Striking keys that still sound, lifting the pedal and all-notes-off are not played for any engine. Every accepted sound should go through all of these, whatever its length, in each engine it is played on, with the same check for NaN and infinite samples in every block.

At present `play` sends `noteOn` for six keys, renders `2 * kBlocks` blocks and sends `noteOff` for the same keys when `b` reaches `kBlocks`. With `kBlock` at 64 and `kBlocks` at 6, that is 768 samples of one strike and one release. Each engine also has `setSustain` and `allNotesOff`, and a player reaches both constantly, but `play` calls neither. The only pedal call near it is the one in `playPiano`, which passes `size % 2 == 0`.

That parity rule works badly. Take a piano whose `size` is 1000: the pedal goes down before `play`, the `noteOff` calls leave the voices to the pedal, and nothing in the passage lifts it. The key-up half then mostly continues the held notes. With `size` 1001 the pedal stays up, so the pedal-down strokes of that piano are not chosen. A given file therefore gets one half of the behaviour, and the fuzzer must find a variant of the other parity that the reader still accepts to see the other half.

I make the passage the same for every input. The first chord is struck and let go with the pedal up, which is what an odd-length piano gets today. Then the pedal goes down, the chord is struck again over the releases of the first one, the keys come up while the pedal holds them, and the pedal is lifted. A third strike is ended by `allNotesOff(false)` and then `allNotesOff(true)`. Lengths 1000 and 1001 both get all of this, so the parity call in `playPiano` has no purpose left and goes away.

The alternative that the code suggests is to keep the parity and hand it to `play` as an argument for the other engines too. That would spread the same weakness, because half of the inputs to each engine would still miss one pedal state, and an input that crashes could stop crashing when the fuzzer shortens it by one byte. A fixed passage makes a reproduction depend on the sound and not on the length of its file, at least as far as the pedal is concerned.

To avoid copying the finite check after each event, the existing render loop becomes `renderFinite`, which takes a block count. The clearing of the buffers, the `render` call and the trap inside the loop stay as they are. `keysDown` and `keysUp` send the chord and then render `kBlocks` blocks. The keys move to `kKeys` so that both use the same list, and the velocities stay 1 for key 60 and 127 for the others. `play` keeps its signature, so its callers need no new argument.

The order matters because the engines are `static` and live from one input to the next. The piano's `prepare` promises to silence voices but says nothing about the pedal, which is why the old call set it on every run. In the new passage the pedal is lifted explicitly after the second chord, and the closing `allNotesOff(true)` clears the pedal and the held keys as well. The next input therefore starts with the pedal up. Any crash or trap ends the process, so a passage cannot be left halfway.

The cost is rendering time. The passage grows from 12 blocks to 43: three strikes and two key releases of 6 blocks each, 6 after the pedal lifts, 6 after the gentle all-notes-off and 1 after the forced one. That is 2752 samples instead of 768. I keep 6 blocks per step because the engines fade a taken-over voice over 2 or 3 ms, and 3 ms at 96 kHz is 288 samples, which fits into the 384 samples of one step. Fewer blocks could cut a fade off before its end.

This program is itself the test, so what it pins down is that each step yields finite samples and no crash. I do not assert silence after `allNotesOff(true)`, since the stated purpose is safety and not sound. Existing corpus files stay valid because the first byte and the file bytes are read as before. Replaying them through the longer passage still has to be done, and it could expose an engine fault that was out of reach until now.

@@ -1,4 +1,5 @@
-// Plays every sound a reader accepts through its engine for a few blocks: the first byte picks
+// Plays every sound a reader accepts through its engine: a chord with the sustain pedal up, one
+// with it down and one ended by all notes off, a few blocks for each step. The first byte picks
 // the format (Nord piano, Nord sample, Yamaha library), the rest is the file. Whatever the
 // readers let through must play without a crash, undefined behaviour, or a NaN or infinite
 // sample. Everything runs on the calling thread.
@@ -23,22 +24,16 @@
 namespace
 {
 constexpr int kBlock = 64;
-constexpr int kBlocks = 6;
+constexpr int kBlocks = 6; ///< after each step of the passage; longer than the engines' 3 ms fades
+constexpr int kKeys[] = {0, 21, 60, 61, 108, 127}; ///< the chord, at both ends of the keyboard
 
-/** A chord at both ends of the keyboard, a few blocks, a release and a few blocks more; traps
-    on any sample that is not a finite number. */
+/** Renders `blocks` blocks; traps on any sample that is not a finite number. */
 template <typename Engine>
-void play(Engine& engine)
+void renderFinite(Engine& engine, int blocks)
 {
     static float left[kBlock], right[kBlock];
-    const int keys[] = {0, 21, 60, 61, 108, 127};
-    for (int key : keys)
-        engine.noteOn(key, key == 60 ? 1 : 127);
-    for (int b = 0; b < 2 * kBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
-        if (b == kBlocks)
-            for (int key : keys)
-                engine.noteOff(key);
         for (int i = 0; i < kBlock; ++i)
             left[i] = right[i] = 0.0f;
         engine.render(left, right, kBlock);
@@ -46,6 +41,46 @@
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                 __builtin_trap();
     }
+}
+
+/** Strikes the chord and plays a few blocks. */
+template <typename Engine>
+void keysDown(Engine& engine)
+{
+    for (int key : kKeys)
+        engine.noteOn(key, key == 60 ? 1 : 127);
+    renderFinite(engine, kBlocks);
+}
+
+/** Lets the chord go and plays a few blocks. */
+template <typename Engine>
+void keysUp(Engine& engine)
+{
+    for (int key : kKeys)
+        engine.noteOff(key);
+    renderFinite(engine, kBlocks);
+}
+
+/** The whole passage, the same for every input. Leaves the engine silent with the pedal up. */
+template <typename Engine>
+void play(Engine& engine)
+{
+    keysDown(engine);
+    keysUp(engine);
+
+    // Struck again over the first chord's releases, held by the pedal, then let go by it.
+    engine.setSustain(true);
+    keysDown(engine);
+    keysUp(engine);
+    engine.setSustain(false);
+    renderFinite(engine, kBlocks);
+
+    // All notes off while the keys are down: first as a release, then at once.
+    keysDown(engine);
+    engine.allNotesOff(false);
+    renderFinite(engine, kBlocks);
+    engine.allNotesOff(true);
+    renderFinite(engine, 1);
 }
 
 void playPiano(const uint8_t* data, std::size_t size)
@@ -57,7 +92,6 @@
     static sv::PianoEngine engine;
     engine.prepare(48000.0);
     engine.setSound(sound.get());
-    engine.setSustain(size % 2 == 0);
     play(engine);
     engine.setSound(nullptr);
 }
